The device description runner tests pass in situations they are meant to catch. The cancelled edit only expects `IDCANCEL` and an unchanged description, which a run that opens no dialog also gives. The neighbouring entry is compared by description alone, and the new update reason is checked in the record but not in the shared list. The target description test sets a port and model that it never compares, and leaves type, family and area unset.

Make these checks fail when the dialog is not opened, a field is lost or the wrong entry changes. Cancelling should be tested independently of a successful edit.

The weakest check here is the one on the cancelled edit. It opens the second entry, types "dropped", clicks `IDCANCEL`, and then expects `RunDialog(cancelled)` to answer `IDCANCEL` and the second description still to be "other". The dialog service gives the same answer when no dialog runs at all: a record type without a runner is cancelled, and so is a call without a service. In both cases the shared list is naturally untouched, so both expectations hold although nobody has typed or clicked anything.

Today this is partly masked, because the cancelled run follows an accepted edit in the same test, and that edit expects `IDOK`. A runner that is missing altogether therefore fails earlier. That protection is accidental, however. If only the second run fails to open a dialog, the result is 2, the description is "other", and the cancelled part passes. The action passed to `WhenModalShown` contains the real work, and nothing records whether it ran.

I want the cancelled edit in a test of its own, starting from a fresh list, so that it neither depends on the accepted edit nor is hidden by it. Once it stands alone, the result code is clearly not enough, so the action has to leave evidence that it ran. A flag that the action sets, and that the test checks after `RunDialog` returns, does this. With a dialog shown, the flag is true and the result is 2. Without one, the result is still 2 but the flag is false, and the test fails.

The lifetime of that flag needs some care. If no dialog appears, the queued action may outlive the test body, and a later modal window could then trigger it. A local `bool` captured by reference would dangle in exactly the failure that the flag is meant to report. I therefore hold it in a `std::shared_ptr<bool>` captured by value. The runs that end in `IDOK` need no such flag, because neither a missing runner nor a missing service can produce that code.

The cancelled test should also compare more than one string. At present it would miss a cancel that changes the area or the update reason of the second entry, or anything in the first one. `DevInfo` has a defaulted `operator==`, so the whole list can be compared with its starting value. The record deserves the same comparison, because `EditDeviceDescArgs` describes its outputs as valid after `IDOK`, and a cancelled run should leave the opener's copy alone.

The accepted edit has a similar gap. The list holds two devices precisely so that an update of one can be told from an update that touches the other, yet only the neighbour's description is compared. Suppose that accepting P1 also set `updateReason` to `kUserRequested`, which is 1, on P2. P2 would still say "other", and the present check would pass. Comparing the whole P2 entry with its starting value, where `updateReason` is 0, fails in that case and still covers the description.

The update reason is also checked only in the record. The dialog's contract is to edit the program's description list, so the reason belongs in the list entry as well. The dialog exposes only `description` as a public result, so the runner probably takes the reason from that list when it fills the record. I expect both places to hold `kUserRequested`. I do not compare the complete edited entry with the record, because what happens to the area depends on how the area choices are filled, and that would still have to be checked.

The target description test has inputs that go nowhere. It sets `port` to 5590 and `model` to "KOR-32", but the action never looks at `kPort` or `kModel`. If the runner dropped the port, the dialog would hold its default of 0 and the test would still pass. Type, family and area are never given a value, so they go unexercised too. I give these three distinct texts and compare all five controls. The port is an `int` like the node id, whose 12 is already expected as "12", so "5590" is the natural expectation.

Both edit tests now need the same two devices, and the comparisons need the values from before the run. A small fixture function that returns the two entries serves as setup and as expected value, so the two cannot drift apart. It returns a fresh vector on each call, which means that a run changing the shared list cannot change what the test compares against. A copy taken inside each test would also work, but the literal entries would then be written twice.

Finally, I check the description shown before each edit: "old" for P1 and "other" for P2. This pins the input direction for the edit dialog, which the opening comment promises but only the target description test covers. It also shows that the run opened the entry it was given. The opening comment should mention the cancelled edit as well, because it becomes a case in its own right. The fixture still clears the shared list after each test, so the additional test leaves no entries behind.

@@ -2,7 +2,8 @@
  * Runs the two device description dialogs through the dialog service, as an opener in the program
  * does with RunDialog and an argument record. The fixture installs the runners before each test
  * and empties the shared description list afterwards. The tests check that the record reaches the
- * controls, and that an edit comes back in both the record and the shared list.
+ * controls, that an edit comes back in both the record and the shared list, and that a cancelled
+ * edit leaves both as they were.
  */
 #include "CEditDeviceDescDlg.h"
 #include "CQtDialogService.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +31,14 @@
     // The list belongs to the application data, not to the fixture, so entries left in it would be
     // seen by later tests. The destructor runs even when a test has failed.
     ~DeviceDescriptionRunnersTest() override { TheAppData().deviceDescriptions.clear(); }
+
+    // Two devices, so that a test can tell an update of the edited entry from one that touches its
+    // neighbour. Each call returns fresh values, which also serve as the state before a run.
+    static std::vector<DevInfo> TwoDevices()
+    {
+        return {{0, "P1", "KOR-32", "old", "STUDIO", 0, 0},
+                {1, "P2", "ZEB-48", "other", "HALL", 0, 0}};
+    }
 
     CQtDialogService service;
 };
@@ -40,6 +52,9 @@
     args.address = "127.0.0.3";
     args.port = 5590;
     args.model = "KOR-32";
+    args.type = "Panel";
+    args.family = "Desk units";
+    args.area = "STUDIO";
     // The node id is a number in the record and is expected as the text "12" in its control.
     args.nodeId = 12;
     args.description = "Studio desk";
@@ -49,6 +64,11 @@
         {
             EXPECT_EQ(modal.Text(CTargetDescDlg::kName), "P1");
             EXPECT_EQ(modal.Text(CTargetDescDlg::kAddress), "127.0.0.3");
+            EXPECT_EQ(modal.Text(CTargetDescDlg::kPort), "5590");
+            EXPECT_EQ(modal.Text(CTargetDescDlg::kModel), "KOR-32");
+            EXPECT_EQ(modal.Text(CTargetDescDlg::kType), "Panel");
+            EXPECT_EQ(modal.Text(CTargetDescDlg::kFamily), "Desk units");
+            EXPECT_EQ(modal.Text(CTargetDescDlg::kArea), "STUDIO");
             EXPECT_EQ(modal.Text(CTargetDescDlg::kNodeId), "12");
             EXPECT_EQ(modal.Text(CTargetDescDlg::kDescription), "Studio desk");
             EXPECT_EQ(modal.Text(CTargetDescDlg::kUpdateRequest), "Yes");
@@ -59,14 +79,12 @@
 
 TEST_F(DeviceDescriptionRunnersTest, AnEditedDescriptionReachesTheListAndTheOpener)
 {
-    // Two devices, so that the test can tell an update of the edited entry from one that touches
-    // its neighbour.
-    TheAppData().deviceDescriptions = {{0, "P1", "KOR-32", "old", "STUDIO", 0, 0},
-                                       {1, "P2", "ZEB-48", "other", "HALL", 0, 0}};
+    TheAppData().deviceDescriptions = TwoDevices();
     EditDeviceDescArgs args{TheAppData().deviceDescriptions[0]};
     DialogProbe::WhenModalShown(
         [](DialogProbe& modal)
         {
+            EXPECT_EQ(modal.Text(CEditDeviceDescDlg::kDescription), "old");
             modal.Edit(CEditDeviceDescDlg::kDescription, "new words");
             modal.Click(IDOK);
         });
@@ -75,17 +93,29 @@
     // OK also records why the entry changed, not just the new words.
     EXPECT_EQ(args.entry.updateReason, CEditDeviceDescDlg::kUserRequested);
     EXPECT_EQ(TheAppData().deviceDescriptions[0].description, "new words");
-    EXPECT_EQ(TheAppData().deviceDescriptions[1].description, "other");
+    EXPECT_EQ(TheAppData().deviceDescriptions[0].updateReason, CEditDeviceDescDlg::kUserRequested);
+    EXPECT_EQ(TheAppData().deviceDescriptions[1], TwoDevices()[1]);
+}
 
+TEST_F(DeviceDescriptionRunnersTest, ACancelledEditChangesNeitherTheListNorTheRecord)
+{
+    TheAppData().deviceDescriptions = TwoDevices();
     EditDeviceDescArgs cancelled{TheAppData().deviceDescriptions[1]};
+    // A run that opens no dialog also answers IDCANCEL, so the action records that it ran. The flag
+    // is shared because an action that met no dialog may outlive this test.
+    const auto shown = std::make_shared<bool>(false);
     DialogProbe::WhenModalShown(
-        [](DialogProbe& modal)
+        [shown](DialogProbe& modal)
         {
+            *shown = true;
+            EXPECT_EQ(modal.Text(CEditDeviceDescDlg::kDescription), "other");
             modal.Edit(CEditDeviceDescDlg::kDescription, "dropped");
             modal.Click(IDCANCEL);
         });
-    // The second entry is edited on screen and then cancelled, so the shared list must still hold
-    // its old text.
     EXPECT_EQ(RunDialog(cancelled), IDCANCEL);
-    EXPECT_EQ(TheAppData().deviceDescriptions[1].description, "other");
+    EXPECT_TRUE(*shown);
+    // The second entry is edited on screen and then cancelled, so the record and the shared list
+    // must still hold their old values.
+    EXPECT_EQ(cancelled.entry, TwoDevices()[1]);
+    EXPECT_EQ(TheAppData().deviceDescriptions, TwoDevices());
 }
